The hover lights of the pin matrices can outlive the hover. If the pointer goes from a lit cell straight off the matrix page, the page's matrices keep their row and column lit, and the main panel's matrix does the same when the pointer moves onto a page. The player then sees a cell highlighted where the mouse no longer is.

At the next idle, the matrix page's lights should go out once the pointer is off that page, and the panel matrix's lights once it is on a page. This should also hold during a drag and under the MIDI page. Lighting under the pointer and pop-up timing stay as they are.

The hover step in EtapeSurvol does two jobs in one walk over the pages: it finds the control under the mouse, and it lights the pin matrices. The lambda Page answers a container only when that page is shown and holds the mouse, and EclairageMatricePage runs only when Page(kConteneurMatrice) gives one. The matrix under kTagMatricePanneau is touched only in the branch where bDansPage stayed false.

That structure is the cause of the problem. EclaireLigneColonne turns a matrix's lights off itself when it is given a point outside the control, but somebody has to call it with such a point. Once the mouse has left the matrix page, nothing in the step calls it for matrices 161 to 164, so whatever was lit at the last idle stays lit. The panel matrix has the mirror problem, because as soon as a page holds the mouse, its branch is skipped.

A concrete case helps. The matrix page's origin in the frame is (33, 59). Suppose one idle sees the mouse at (200, 200) inside the page, over a cell of matrix 164: the local point is (167, 141), matrix 164 lights a row and a column, and matrix 162 gets its matching light. The next idle sees the mouse at (10, 300), which is left of the page. At present Page(kConteneurMatrice) answers null, EclairageMatricePage is skipped, only the panel matrix is updated, and 164 and 162 stay lit. With the new step the place under the mouse is the main panel, so the four page matrices are put out before anything else happens.

The reverse case runs the same way. With a cell of the panel matrix lit and the mouse then moving onto any shown page, the present step sets bDansPage and never reaches the panel matrix, so its light remains. In the new step the place is that page, so the panel matrix goes out. If the pointer leaves the window altogether, the frame's mouse location becomes a point outside every page. That counts as the main panel, and EclaireLigneColonne then puts the panel matrix out by its own rule.

I could add an else branch next to the call to EclairageMatricePage and another next to the panel matrix. That would fix the two plain cases, but the rule would be spread over a walk whose order already matters, and the drag and the MIDI page would each need their own copy. I prefer to settle one question first, namely which page is under the mouse, and let the lights and the control lookup both follow from the answer. PageSous gives that answer, and kNombreConteneurs stands for the main panel, a meaning the panel's builders already give it.

PageSous keeps the present order of the pages and lets the last match win, which is what the walk does now when a later page overrides an earlier one. Only one of the seven pages is shown at a time, so in practice there is at most one match. The cover page needs care: today it sets bDansPage and leaves the index at -1, without asking its container for a view. I keep that explicitly, since looking up a control there could give the pop-up an index it does not get today.

EteintMatricesQuittees holds the rule for putting lights out. The four matrices of the matrix page go out unless that page is under the mouse, and the panel matrix goes out unless the main panel is. It takes the place as an argument, so every caller states where the pointer is and the rule itself stands in one spot.

Putting out is guarded by GetEtatEclaire, which is -1 when the lights are off. The idle runs all the time and the mouse usually rests far from any matrix, so an unconditional SetLigneColonneEclairee(-1, -1, -1) on up to five matrices at each tick could ask for redraws that change nothing. With the guard, a matrix is told once, when the pointer has left, and then left alone. The triple itself is the one EclairageMatricePage already uses to turn matrix 162 off.

Drags need a decision. The step handles a running edit first and returns before the page walk, so simply putting the new call in the walk would leave a stale light for as long as a knob is held. I therefore find the place and put out the left matrices before the test on iEdition. Nothing new lights during a drag, which is right: a knob dragged across the matrix page should not sweep highlights over it. One limit remains as today: while the pointer stays on the same page, or on the main panel, the lights keep their state until the edit ends.

The MIDI page is another way to lose the pointer. EtapeSurvolMidi serves the modal page's own menu, and the window's idle probably does not run the ordinary hover step while that page is up, so a light left beneath it would remain for as long as the page is open. Passing kConteneurMIDI to the same helper puts out both groups, since that page is neither the matrix page nor the main panel. No separate rule is needed.

A page change is covered as well. If the matrix page is hidden while a cell is lit, PageSous skips it because it is no longer shown, so its matrices go out at the next step, and the page does not come back with an old highlight. This calls SetLigneColonneEclairee on controls whose page is off the frame. Other operations probably already push values to controls of hidden pages, but that it is harmless here still has to be checked.

EclairageMatricePage keeps its pairing rules: column 0 of matrix 164 lights column 0 of 162, rows from 3 up have no match in 162, and matrix 161 follows 163 from a point 100 pixels higher. I only replace the repeated copying of the point. EclaireLigneColonne takes it by non-const reference, hence the copies made before each call. EclaireSous takes its point by value, answers whether the matrix holds it, and accepts a null matrix, so the page's pairs and the panel matrix are lit through the same helper. The call for 161 with its row cleared stays direct, as it passes different flags.

The pop-up should not notice any of this. The index still comes from GetViewIndexVST on the page's view, or from GetIndexVST on the main panel, with the same coordinates, and the timing code after it receives the same value of i. The lights are not consulted for the pop-up.

Tests should pin the transitions. Light a cell on the matrix page, move the mouse off the page, run one idle, and expect GetEtatEclaire to be -1 for the four page matrices. Do the same for the panel matrix with the mouse moved onto a shown page. A third case should hold an edit open while the pointer leaves the matrix page, and a fourth should open the MIDI page over a lit matrix. A check that the lights stay on while the mouse rests on a cell over several idles guards against putting out too much.

@@ -10,8 +10,9 @@
 #include "platform/vstgui/CViewContainer.h"
 
 // The editor window's value pop-up and hover: where the pop-up shows and
-// stays within the panel, the pin matrices lit under the mouse, and the
-// idle's hover step that times the pop-up over the control under the mouse.
+// stays within the panel, the pin matrices lit under the mouse and put out
+// once it is on another page, and the idle's hover step that times the pop-up
+// over the control under the mouse.
 
 using namespace VSTGUI;
 using namespace viv3_edit;
@@ -26,8 +27,47 @@
 constexpr int kDecalageMatriceSup = 100;
 // Rows of matrix 164 from which matrix 162 has no matching row.
 constexpr int kLignesMatriceTrigg = 3;
+// The pages in the order they are asked for the mouse (a later one overrides).
+constexpr eConteneur kPagesSurvol[] = {kConteneurMatrice,    kConteneurModeJeux, kConteneurSequencer,
+                                       kConteneurCouverture, kConteneurModules,  kConteneurEntree,
+                                       kConteneurEffets};
+// The pin matrices of the matrix page.
+constexpr int kMatricesPage[] = {kTagMatriceSup, kTagMatriceTrigg, kTagMatriceSeqSup, kTagMatriceSeqTrigg};
 
 bool Option(CViv3Interface* f, int iIndex) { return f != nullptr && f->getParameter(iIndex) > 0.5f; }
+
+// The shown page under the point (frame coordinates); kNombreConteneurs, the
+// main panel, when no page holds it.
+eConteneur PageSous(const CConstructionPanneau& construction, const CPoint& m) {
+    eConteneur eTrouvee = kNombreConteneurs;
+    for (eConteneur e : kPagesSurvol) {
+        if (!construction.Affiche(e)) continue;
+        CViewContainer* c = construction.Conteneur(e);
+        if (c != nullptr && Dans(c, m)) eTrouvee = e;
+    }
+    return eTrouvee;
+}
+
+// Lights the matrix's row and column under the point (its container's
+// coordinates): whether the matrix holds the point, its lights off if not.
+bool EclaireSous(CMatriceSwitch* pMatrice, CPoint p) {
+    return pMatrice != nullptr && pMatrice->EclaireLigneColonne(0, 0, p) != -1;
+}
+
+// Puts the matrix's lights out; one already out is left alone, as the idle
+// asks this at every turn.
+void Eteint(CMatriceSwitch* pMatrice) {
+    if (pMatrice != nullptr && pMatrice->GetEtatEclaire() != -1) pMatrice->SetLigneColonneEclairee(-1, -1, -1);
+}
+
+// Puts out the lights the mouse has left behind, the mouse being over eSous:
+// the matrix page's unless it is that page, the panel matrix's unless it is
+// the main panel (kNombreConteneurs).
+void EteintMatricesQuittees(const CConstructionPanneau& construction, eConteneur eSous) {
+    if (eSous != kConteneurMatrice)
+        for (int iTag : kMatricesPage) Eteint(construction.Matrice(iTag));
+    if (eSous != kNombreConteneurs) Eteint(construction.Matrice(kTagMatricePanneau));
+}
 }  // namespace
 
 // ==================================================================== pop-up and hover
@@ -97,8 +137,7 @@
     CMatriceSwitch* m163 = pConstruction->Matrice(kTagMatriceSeqSup);
     CMatriceSwitch* m161 = pConstruction->Matrice(kTagMatriceSup);
     if (m164 != nullptr && m162 != nullptr) {
-        CPoint q = p;
-        if (m164->EclaireLigneColonne(0, 0, q) != -1) {
+        if (EclaireSous(m164, p)) {
             const int r = m164->GetLigneEclairee();
             const int c = m164->GetColonneEclairee();
             if (c == 0)
@@ -108,18 +147,15 @@
             else
                 m162->SetLigneColonneEclairee(r, -1, 1);
         } else {
-            q = p;
-            m162->EclaireLigneColonne(0, 0, q);
+            EclaireSous(m162, p);
         }
     }
     if (m163 != nullptr && m161 != nullptr) {
-        CPoint q = p;
-        if (m163->EclaireLigneColonne(0, 0, q) != -1) {
+        if (EclaireSous(m163, p)) {
             CPoint d(p.x, p.y - kDecalageMatriceSup);
             m161->EclaireLigneColonne(1, 0, d);
         } else {
-            q = p;
-            m161->EclaireLigneColonne(0, 0, q);
+            EclaireSous(m161, p);
         }
     }
 }
@@ -134,6 +170,8 @@
     CViewContainer* c = pConstruction->Conteneur(kConteneurMIDI);
     if (c != nullptr && Dans(c, m))
         if (CView* v = c->getViewAt(m)) i = GetViewIndexVST(v, static_cast<int>(m.x), static_cast<int>(m.y));
+    // The page is modal: no matrix beneath it is under the mouse any more.
+    EteintMatricesQuittees(*pConstruction, kConteneurMIDI);
     if (i == kTagMenuMidi) {
         ChangementTypeComposant(kTagMenuMidi, 0);
         iSourisSurMenuMidi = 1;
@@ -147,6 +185,10 @@
     if (frame == nullptr || !pConstruction) return;
     const CPoint m = frame->getCurrentMouseLocation();
     const int iAvecNom = Option(pInterface, kOptionPopUpNom) ? 1 : 0;
+    // The lights left behind go out first, during a drag too: the pointer may
+    // have left the page before the press, or leave it with the button held.
+    const eConteneur eSous = PageSous(*pConstruction, m);
+    EteintMatricesQuittees(*pConstruction, eSous);
 
     if (iEdition != 0) {
         // A control is being dragged: the pop-up follows the edited parameter.
@@ -165,35 +207,17 @@
         return;
     }
 
-    // The control under the mouse, page by page (a later page overrides).
+    // The control under the mouse, with the matrices there lit: those of the
+    // page that holds it, else the main panel's. The cover page hides the
+    // panel beneath it and answers no control.
     int i = -1;
-    bool bDansPage = false;
-    auto Page = [&](eConteneur e) -> CViewContainer* {
-        if (!pConstruction->Affiche(e)) return nullptr;
-        CViewContainer* c = pConstruction->Conteneur(e);
-        if (c == nullptr || !Dans(c, m)) return nullptr;
-        bDansPage = true;
-        return c;
-    };
-    auto IndexDans = [&](CViewContainer* c) {
-        CView* v = c->getViewAt(m);
-        i = v != nullptr ? GetViewIndexVST(v, static_cast<int>(m.x), static_cast<int>(m.y)) : -1;
-    };
-    if (CViewContainer* c = Page(kConteneurMatrice)) {
-        EclairageMatricePage(m);
-        IndexDans(c);
-    }
-    for (eConteneur e : {kConteneurModeJeux, kConteneurSequencer})
-        if (CViewContainer* c = Page(e)) IndexDans(c);
-    (void)Page(kConteneurCouverture);
-    for (eConteneur e : {kConteneurModules, kConteneurEntree, kConteneurEffets})
-        if (CViewContainer* c = Page(e)) IndexDans(c);
-    if (!bDansPage) {
-        if (CMatriceSwitch* mp = pConstruction->Matrice(kTagMatricePanneau)) {
-            CPoint q = m;
-            mp->EclaireLigneColonne(0, 0, q);
-        }
+    if (eSous == kNombreConteneurs) {
+        EclaireSous(pConstruction->Matrice(kTagMatricePanneau), m);
         i = GetIndexVST(static_cast<int>(m.x), static_cast<int>(m.y));
+    } else if (eSous != kConteneurCouverture) {
+        if (eSous == kConteneurMatrice) EclairageMatricePage(m);
+        if (CView* v = pConstruction->Conteneur(eSous)->getViewAt(m))
+            i = GetViewIndexVST(v, static_cast<int>(m.x), static_cast<int>(m.y));
     }
 
     // Pop-up timing.
